The drawing cases for the image renderable cannot tell top from bottom or width from height. Their test picture is a 16 x 16 square, blue on the left and red on the right, so a drawing path that flips the picture vertically, or that mixes up its two sides when it works out the turning centre, still gives the expected pixels.

Make the pixel comparison notice both mistakes in the cases that draw something, and keep it meaningful by requiring enough certain pixels from each distinct part of the picture. The renderable itself stays as it is.

The pixel cases compare what the renderable draws with an independent mapping from each destination pixel back into the source picture. That comparison can be no sharper than the picture. Today `arrow()` builds a 16 x 16 image whose colour depends on `x` alone: blue where `x < kSide / 2`, red elsewhere. Two whole kinds of error leave such a picture unchanged.

The first kind is a vertical flip. Each column has a single colour, so reversing the rows produces the same picture. If the quad path exchanged its upper and lower texture coordinates, or a stretched draw read its rows from the bottom, `classify` would still return the letter that `arrow_at` predicts. `arrow_at` uses `sy` only to decide whether the point lies inside the image.

The second kind is a mix-up of width and height. Both sides are 16, so both halves are 8, and the turning cases use 8 for each coordinate of the centre. A path that took half the height for the horizontal centre would land on exactly the same pivot. The scaled cases have the same weakness, with 16 twice at scale 2 and 12 twice at scale 1.5.

A pixel of the case drawn at the position shows the first gap. The renderable stands at (10, 12), and pixel (14, 16) has its centre at (4.5, 4.5) in the image. The mapping expects 'B'. A vertically flipped draw would read row 11 instead of row 4, which is blue as well, so the case passes. With a picture 20 rows high whose lower left quarter is cyan, the flipped draw would read row 15 and show 'C' where 'B' is expected, and the case fails as it should.

The second gap shows in the turn by +pi/2. With a picture of 24 x 20 the correct pivot is (22, 22), and pixel (26, 12) maps back to (2.5, 5.5), which is blue. If the two halves were exchanged, the pivot would be (20, 24) and the drawn picture would sit four rows lower. The same pixel would then map to a horizontal coordinate of -1.5, outside the image, and would stay empty. With the square picture both pivots are the same point.

I therefore give the one shared picture four distinct quarters and unequal sides. The alternative is to keep the square and add separate tests for a flip and for the centre. That would repeat the drawing and comparison loop, and it would probe only the paths I thought to repeat. Changing the picture sharpens every case that has an inverse mapping, whether it uses a quad, a turn, a scale or none of these.

For the colours I keep blue and red in the upper half and add full green to each in the lower half, which gives cyan and yellow. `classify` then has to read the green channel too. It keeps its present thresholds, above 200 for a full channel and below 60 for an empty one, and applies them to all three channels. A pixel blended between an upper and a lower quarter becomes '?' if its green value lies between those limits, so a blurred interior is reported as wrong.

The size needs some care, because `expected_at` skips a pixel unless the points 2 pixels around its centre all fall on the same part. Quartering the old square would leave parts of 8 x 8, and at scale 1 only 4 x 4 = 16 pixels of each would be certain. That is below the 20 the test requires, and I do not want to lower that figure. With 24 x 20 each quarter is 12 x 10, which leaves 8 x 6 = 48 certain pixels when the image is drawn at the position.

The tightest case is the turn by 0.5 at scale 1. The square of sample points reaches about 2.71 pixels along each of the image's axes, so a quarter keeps a certain area of about 6.57 by 4.57, or roughly 30 pixels. That is comfortably above 20. The picture also still fits the target of 72 pixels: at scale 2.5 it covers 60 x 50 from (10, 12) and ends at (70, 62).

The inverse mappings have to follow the new size. The quad still covers 48 x 32 pixels, so its horizontal coordinate is scaled by the width and its vertical one by the height. The unscaled turns use the centre (12, 10), the turn at scale 2 uses (24, 20) in destination pixels, and the turn at scale 1.5 uses (18, 15). I keep these as literal numbers, as the cases do now, so that the expectation stays a plain calculation separate from the renderable's own. The two cases that map from the position alone need no change.

The count check at the end has to cover the new parts as well. It asks for at least 20 certain pixels of 'B' and of 'R' today. It should ask the same of all four letters and name the letter when it fails. The `checked` array is indexed by letter, so its bound has to rise from 'R' to 'Y', the highest letter now in use. The comment on the mirrored quad speaks of a blue half, which no longer describes the picture, so it needs new wording.

`arrow()` keeps its name and signature, so other tests that draw it still compile. Those that look only at the alpha handed to the drawing functions should probably not care about its colours or exact size, but that still has to be checked. No drawing behaviour changes here, and the sharper cases are expected to pass with a renderable that keeps the picture upright and turns it about its true centre.

@@ -29,6 +29,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 std::shared_ptr<Kovra::MemoryImage> make_image(int width, int height, uint32_t fill) {
   auto image = std::make_shared<Kovra::MemoryImage>(nullptr);
@@ -37,16 +39,20 @@
   return image;
 }
 
-// An arrow pointing right: a 16 x 16 image, its left half blue and its
-// right half red.
-constexpr int kSide = 16;
+// An arrow pointing right: a 24 x 20 image in four quarters, blue and red
+// above, cyan and yellow below. A flip either way shows, and so does a
+// width taken for a height.
+constexpr int kWidth = 24, kHeight = 20;
 std::shared_ptr<Kovra::MemoryImage> arrow() {
-  std::vector<uint32_t> words(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      words[static_cast<size_t>(y * kSide + x)] = x < kSide / 2 ? kBlue : kRed;
+  std::vector<uint32_t> words(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t left = y < kHeight / 2 ? kBlue : kCyan;
+    const uint32_t right = y < kHeight / 2 ? kRed : kYellow;
+    for (int x = 0; x < kWidth; ++x)
+      words[static_cast<size_t>(y * kWidth + x)] = x < kWidth / 2 ? left : right;
+  }
   auto image = std::make_shared<Kovra::MemoryImage>(nullptr);
-  image->SetBits(words.data(), kSide, kSide, true);
+  image->SetBits(words.data(), kWidth, kHeight, true);
   return image;
 }
 
@@ -56,20 +62,25 @@
   renderable.draw_if_visible(g);
 }
 
-// What a pixel shows: '.' nothing, 'B' the blue half, 'R' the red half.
+// What a pixel shows: '.' nothing, 'B' the blue quarter, 'R' the red one,
+// 'C' the cyan one, 'Y' the yellow one, '?' anything else.
 char classify(uint32_t pixel) {
   if ((pixel >> 24) == 0) return '.';
   const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
   const uint32_t blue = pixel & 0xFF;
-  if (red > 200 && blue < 60) return 'R';
-  if (blue > 200 && red < 60) return 'B';
+  if (red > 200 && green < 60 && blue < 60) return 'R';
+  if (red > 200 && green > 200 && blue < 60) return 'Y';
+  if (blue > 200 && green < 60 && red < 60) return 'B';
+  if (blue > 200 && green > 200 && red < 60) return 'C';
   return '?';
 }
 
 // The part of the arrow at a point of the image's own coordinates.
 char arrow_at(double sx, double sy) {
-  if (!(sx >= 0 && sx < kSide && sy >= 0 && sy < kSide)) return '.';
-  return sx < kSide / 2 ? 'B' : 'R';
+  if (!(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)) return '.';
+  if (sy < kHeight / 2) return sx < kWidth / 2 ? 'B' : 'R';
+  return sx < kWidth / 2 ? 'C' : 'Y';
 }
 
 // Maps a destination point back into the image.
@@ -111,7 +122,8 @@
 };
 
 // The renderable stands at (10, 12). The quad is mirrored: its top left
-// corner is on the right, so the blue half must land on the right.
+// corner is on the right, so the left half (blue over cyan) must land on the
+// right, still the right way up.
 constexpr int kX = 10, kY = 12;
 const Quad kQuad{PointF(58, 12), PointF(10, 12), PointF(10, 44), PointF(58, 44)};
 
@@ -119,13 +131,13 @@
     {"1: alpha 0 draws nothing, quad or not", 0.0f, 1.0f, 0.0f, true, nullptr},
     {"2: a quad draws at scale 0", 1.0f, 0.0f, 0.0f, true,
      [](double x, double y, double& sx, double& sy) {
-       sx = (58 - x) * kSide / 48;  // 48 pixels wide, mirrored
-       sy = (y - 12) * kSide / 32;
+       sx = (58 - x) * kWidth / 48;  // 48 pixels wide, mirrored
+       sy = (y - 12) * kHeight / 32;
      }},
     {"2: a quad ignores scale and rotation", 1.0f, 3.0f, 1.0f, true,
      [](double x, double y, double& sx, double& sy) {
-       sx = (58 - x) * kSide / 48;
-       sy = (y - 12) * kSide / 32;
+       sx = (58 - x) * kWidth / 48;
+       sy = (y - 12) * kHeight / 32;
      }},
     {"3: scale 0 without a quad draws nothing", 1.0f, 0.0f, 0.0f, false, nullptr},
     {"4: at the position", 1.0f, 1.0f, 0.0f, false,
@@ -135,15 +147,15 @@
      }},
     {"5: turned +pi/2 about the centre", 1.0f, 1.0f, kPi / 2, false,
      [](double x, double y, double& sx, double& sy) {
-       unturn(x - (kX + 8), y - (kY + 8), kPi / 2, sx, sy);
-       sx += 8;
-       sy += 8;
+       unturn(x - (kX + 12), y - (kY + 10), kPi / 2, sx, sy);
+       sx += 12;
+       sy += 10;
      }},
     {"5: turned 0.5 about the centre", 1.0f, 1.0f, 0.5f, false,
      [](double x, double y, double& sx, double& sy) {
-       unturn(x - (kX + 8), y - (kY + 8), 0.5, sx, sy);
-       sx += 8;
-       sy += 8;
+       unturn(x - (kX + 12), y - (kY + 10), 0.5, sx, sy);
+       sx += 12;
+       sy += 10;
      }},
     {"6: scaled by 2.5 from the position", 1.0f, 2.5f, 0.0f, false,
      [](double x, double y, double& sx, double& sy) {
@@ -152,15 +164,15 @@
      }},
     {"7: scaled by 2 and turned +pi/2 about the scaled centre", 1.0f, 2.0f, kPi / 2, false,
      [](double x, double y, double& sx, double& sy) {
-       unturn(x - (kX + 16), y - (kY + 16), kPi / 2, sx, sy);
-       sx = sx / 2 + 8;
-       sy = sy / 2 + 8;
+       unturn(x - (kX + 24), y - (kY + 20), kPi / 2, sx, sy);
+       sx = sx / 2 + 12;
+       sy = sy / 2 + 10;
      }},
     {"7: scaled by 1.5 and turned -0.7", 1.0f, 1.5f, -0.7f, false,
      [](double x, double y, double& sx, double& sy) {
-       unturn(x - (kX + 12), y - (kY + 12), -0.7, sx, sy);
-       sx = sx / 1.5 + 8;
-       sy = sy / 1.5 + 8;
+       unturn(x - (kX + 18), y - (kY + 15), -0.7, sx, sy);
+       sx = sx / 1.5 + 12;
+       sy = sy / 1.5 + 10;
      }},
 };
 
@@ -178,7 +190,7 @@
   auto target = make_image(kTarget, kTarget, 0);
   draw(renderable, *target);
 
-  int checked['R' + 1] = {};
+  int checked['Y' + 1] = {};
   std::string wrong;
   int wrong_count = 0;
   for (int y = 0; y < kTarget; ++y) {
@@ -195,9 +207,10 @@
   }
   EXPECT_EQ(wrong_count, 0) << wrong;
   if (c.inverse) {
-    // Enough of both halves was certain for the comparison to mean something.
-    EXPECT_GE(checked[static_cast<int>('B')], 20);
-    EXPECT_GE(checked[static_cast<int>('R')], 20);
+    // Enough of each quarter was certain for the comparison to mean something.
+    for (const char part : {'B', 'R', 'C', 'Y'}) {
+      EXPECT_GE(checked[static_cast<int>(part)], 20) << part;
+    }
   }
 }
 
